Trait bounds accept the conditional-const modifier only in its old spelling, `~const Trait`. The newer spelling, `[const] Trait`, is not recognised as the start of a bound: the list of bounds ends in front of the bracket, so the enclosing rule is left with tokens it does not expect. Please accept `[const]` wherever `~const` is accepted in a trait bound, and keep its tokens in the tree as they were written. Any other bracket group must still not begin a bound, and the modifiers that parse today must keep parsing as they do.

Two places have to agree on what a trait bound looks like. `at_bound` tells `parse_bounds` whether another bound begins, and the loop in `parse_trait_bound` consumes the modifiers before the path. Both know `?`, `!`, `~const`, `const` and `async`, each through its own list of tests. Neither has a test for a bracket group, so `[const]` is unknown to both.

The effect is quieter than a normal syntax error. For `T: [const] A`, `at_bound` sees the opening bracket, which is no lifetime, parenthesis, invisible group, punct or keyword that it asks about, and it is no path identifier either. It answers false, and by its own comment a false answer is no error. `parse_bounds` therefore reads no bound and returns without failing, with the cursor still on the bracket. The failure comes later from whichever rule called it, probably as a complaint about a missing `>` or comma, which says nothing about the bound itself.

Teaching only the loop would not help, because the loop is never reached while `at_bound` says no. Teaching only `at_bound` would be worse: the loop would break at the bracket and `parse_path` would be asked to read a path there. Since both must change together, I prefer to state the modifiers once. A small function, `modifier_trees`, returns how many token trees the modifier at the cursor takes, with 0 meaning that there is none. `at_bound` needs only to know whether the count is nonzero, and the loop needs the count itself to know how often to call `bump`.

A count suits the existing tokens well. `?`, `!`, `const` and `async` are one tree each, and `~const` is two. A bracket group is one tree however many tokens it has, and `bump` moves a group whole as raw tokens. So `[const]` counts as 1, and one `bump` puts `[`, `const` and `]` directly into the `TraitBound` node. I considered going through `enter` and `leave`, as the parenthesised form does, but there is nothing to parse inside the brackets once the test has passed. Flat tokens also keep `const` a direct child of the node, just as it is after `~`, so a lookup with `find_keyword` finds it in both spellings.

The test for the bracket form has to be strict. A bracket group can also be a slice type such as `[T]`, or an array holding a const block, `[const { N }]`, and neither should begin a bound. `peek_bracket_const` therefore requires an `Open` token with the bracket delimiter, the word `const` first inside it, and the end of the group straight after that word. An empty group fails at the word test, because a cursor at its end has no word, so `next` is not called on it. I look at the token itself rather than calling `peek_group`, since `peek_group` looks through invisible groups while `inside` enters the group that actually stands at the cursor.

One existing detail in `at_bound` must survive the sharing. Today `~` makes it answer true even when no `const` follows, whereas the loop takes `~` only together with `const`. With `T: ~A`, the bound is therefore begun, the loop breaks at `~`, and the path rule gets to reject it. If `at_bound` relied on `modifier_trees` alone, the count would be 0 and the list would end silently at the `~`, which is a different error for the same input. I keep the separate `~` test beside the call, with a comment that gives the reason.

Here is `T: [const] A + B` under the new code. At the bracket `modifier_trees` returns 1, so `at_bound` is true. The loop bumps the group, the next turn finds `A` with a count of 0 and breaks, and the path is read as before. The `+` then leads to `B` as an ordinary second bound. For `T: ~const A` the count is 2 and both tokens are bumped, as the present branch does with its two calls. For `T: [u8]` the count is 0 and `at_bound` stays false, as it is today.

The loop takes modifiers and `for` binders in any order and number, and I leave that permissiveness alone. It means `for<'a> [const] A<'a>` and `[const] for<'a> A<'a>` both parse, and so does a repeated `[const]`, as a repeated `~const` does now. The `for` branch moves to the front of the loop, which changes no result, because no modifier begins with `for`. The failure check at the top of each turn still catches a binder that went wrong.

Callers need no change. `parse_bounds` keeps its signature, and the rules for generic parameters, where clauses, items and types that call it all gain the new spelling together. The comment above it should now say that a bracket group other than `[const]` is left unread, since that is the boundary a caller may care about.

Tests should pin that `[const] A` parses in a parameter list, in a where clause and after a `+`, and prints back token for token. They should also check that `[const]` and `~const` both leave a `const` token directly under `TraitBound`. On the negative side, `T: [u8]`, `T: []` and `T: [const { 1 }]` must still be rejected, and `T: ~A` must give the same error as before.

@@ -150,14 +150,37 @@
 
 namespace {
 
+// The `[const]` modifier: a bracket group that holds the keyword `const` and nothing else. Other
+// bracket groups, such as `[T]` or `[const { N }]`, are no modifier. The token itself is tested,
+// without looking through an invisible group, because `inside` enters the group at the cursor.
+bool peek_bracket_const(const Cursor& c) {
+  const Token* t = c.peek();
+  if (t == nullptr || !t->is_open(Delimiter::Bracket)) return false;
+  Cursor content = c.inside();
+  return content.word() == "const" && content.next().at_end();
+}
+
+// How many trees the trait bound modifier at the cursor takes, 0 when there is none. at_bound and
+// parse_trait_bound both ask here, so that they agree on what a modifier is.
+unsigned modifier_trees(const Cursor& c) {
+  if (c.peek_punct("?") || peek_single(c, '!')) return 1;
+  if (c.peek_keyword("const") || c.peek_keyword("async")) return 1;
+  // Conditionally const, in the newer spelling (a group is one tree) and in the older one.
+  if (peek_bracket_const(c)) return 1;
+  if (c.peek_punct("~") && peek_kw(c, 1, "const")) return 2;
+  return 0;
+}
+
 // Tells parse_bounds whether another bound begins. A false answer is no error: it ends the list
 // after `T:` or after a trailing `+`.
 bool at_bound(const Parser& p) {
   const Cursor& c = p.cursor();
   if (c.at_end()) return false;
   if (peek_lifetime_at(c, 0) || c.peek_group(Delimiter::Parenthesis) || peek_invisible(c)) return true;
-  if (c.peek_punct("?") || c.peek_punct("~") || c.peek_punct("::") || peek_single(c, '!')) return true;
-  if (c.peek_keyword("for") || c.peek_keyword("const") || c.peek_keyword("async")) return true;
+  // A `~` without its `const` counts too: it is then rejected as a bad bound instead of quietly
+  // ending the list.
+  if (modifier_trees(c) != 0 || c.peek_punct("~")) return true;
+  if (c.peek_punct("::") || c.peek_keyword("for")) return true;
   if (c.peek_keyword("use")) return peek_punct_at(c, 1, "<");
   return peek_path_ident(p);
 }
@@ -199,18 +222,13 @@
   for (;;) {
     if (p.failed()) return n;
     const Cursor& c = p.cursor();
-    if (c.peek_punct("?") || peek_single(c, '!')) {
-      p.bump(n);
-    } else if (c.peek_punct("~") && peek_kw(c, 1, "const")) {
-      p.bump(n);
-      p.bump(n);
-    } else if (c.peek_keyword("const") || c.peek_keyword("async")) {
-      p.bump(n);
-    } else if (c.peek_keyword("for")) {
+    if (c.peek_keyword("for")) {
       n.push(p.parse_for_binder());
-    } else {
-      break;
-    }
+      continue;
+    }
+    unsigned trees = modifier_trees(c);
+    if (trees == 0) break;
+    for (; trees != 0; --trees) p.bump(n);
   }
   // A path substituted by a macro can arrive as one invisible group; entering it through `n` keeps
   // its delimiters in the tree.
@@ -242,7 +260,8 @@
 }  // namespace
 
 // With allow_plus false at most one bound is read and a following `+` stays unread. Reading none
-// is not a failure.
+// is not a failure: what begins no bound, such as a bracket group other than `[const]`, is left
+// for the caller.
 void Parser::parse_bounds(Node& into, bool allow_plus) {
   while (at_bound(*this)) {
     into.push(parse_bound(*this));
